The tests of the public windows() only ever vary `window` and `stats`. Three other documented options have no case here: `step`, `threads` and `fst_components`. A step that is silently ignored, a value that changes with the number of threads, or a component column that displaces an ordinary one would go unnoticed by these tests. Please cover the three options: a step of 0 and overlapping windows on an in-memory alignment, and threads and Fst components on the small VCF. Expected values should follow from the data or from the documented promises, and existing checks must stay as they are.

The existing cases set `window` and `stats` on a `WindowOptions` and leave the rest at its defaults. The header promises more than that. A `step` of 0 means the step equals the window, `threads` does not alter the results, and `fst_components` supplies the summed components as columns of the fst table. None of these promises has a check in this file, although a library user relies on them directly.

The most exposed option is `step`. Take the four sequences ACGTA, ACGTT, ATG-A and ACNTA, the first two in x and the last two in y, with a window of 2. With the default step, the windows are 1-2, 3-4 and 5-6, so each column falls in exactly one window. The present checks would therefore still pass if the alignment overload ignored `step` completely. A step of 1 is the smallest case that separates the two behaviours, because an inner column then has to count in two windows.

The expected values for a step of 1 can be worked out by hand. In y, column 1 is A and A, and column 2 is T and C. Window 1-2 therefore has one difference in two comparisons, and `avg_pi` is 0.5. Column 3 of y is G and N, which gives no comparison, so window 2-3 has one difference in one comparison and `avg_pi` is 1.0. Window 3-4 of y has no comparison at all, so its value must be NaN. In x, column 4 agrees and column 5 differs, which gives 0.5 for window 4-5.

Rows run through the populations within each window, so window 2-3 takes rows 2 and 3, and window 4-5 starts at row 6. I check the end positions 3 and 5 at rows 2 and 6, so that a wrong window grid is reported as such and not only as a wrong diversity. If the step were ignored, there would be only six rows, and the requirement of at least eight would stop the test before any index runs past the end. I use a lower bound because the windows 1-2 to 4-5 lie wholly inside the alignment, while a last window starting at column 5 is not what this case is about.

For the other promises I compare two results with each other instead of writing out more literals. A step of 2 must give the same pi columns as a step of 0 when the window is 2. Two threads must give the same tables as one, including the same number of columns and the same warnings. This states the documented contract directly, and it covers every column of the plain tables without my guessing column names that I have not confirmed.

Such a comparison has to handle NaN, because a window without data legitimately holds it, and NaN is unequal to itself under ordinary comparison. Comparing the `reals` vectors with `EXPECT_EQ` would fail on results that are in fact identical. GoogleMock's `Pointwise` with `NanSensitiveDoubleEq` treats two NaNs as a match and also checks the lengths, so one small helper can serve all the comparisons. I include the gmock header directly, since the file now uses its matchers itself. `support/error.h` already depends on the same library.

The helper looks up each expected column by name in the other table and does not demand that the two tables be identical. That suits the components case, where the detailed fst table must contain everything the plain one has and more besides. The test then requires a strictly larger column count, so an ignored `fst_components` fails. I do not pin the names of the component columns, because the header does not give them. For threads, the equal column count closes the other direction.

I leave `stats` at its default in the VCF case, so dxy is compared along with pi and fst. The options `regions`, `bed` and `sites` need an index or additional input files, so they belong in a separate piece of work. Nothing in the library has to change for this, and the existing assertions keep their values.

@@ -1,4 +1,5 @@
 // The public windows(): the tables hold what the window files hold.
+#include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +12,17 @@
 namespace {
 
 const std::string kData = std::string(GADRIN_SOURCE_DIR) + "/tests/e2e/data/";
+
+// Every column of `want` is in `got` with the same values (NaN matches NaN).
+void expect_columns(const Table& got, const Table& want) {
+  for (const Column& w : want.columns) {
+    SCOPED_TRACE(want.name + ": " + w.name);
+    const Column& g = got.column(w.name);
+    EXPECT_EQ(g.text, w.text);
+    EXPECT_EQ(g.integers, w.integers);
+    EXPECT_THAT(g.reals, ::testing::Pointwise(::testing::NanSensitiveDoubleEq(), w.reals));
+  }
+}
 
 TEST(GenomeLibrary, TablesOfASmallVcf) {
   WindowOptions o;
@@ -34,6 +46,24 @@
   EXPECT_GADRIN_ERROR((void)pi.column("avg_dxy"), Stream::err, "no column avg_dxy");
 }
 
+TEST(GenomeLibrary, ThreadsAndFstComponentsKeepTheValues) {
+  WindowOptions o;
+  o.window = 5;
+  const WindowTables plain = windows(kData + "tiny.vcf", kData + "tiny_popmap.txt", o);
+  ASSERT_EQ(plain.tables.size(), 3u);  // pi, dxy and fst by default
+  o.threads = 2;
+  const WindowTables threaded = windows(kData + "tiny.vcf", kData + "tiny_popmap.txt", o);
+  for (const Table& w : plain.tables) {
+    expect_columns(threaded.at(w.name), w);
+    EXPECT_EQ(threaded.at(w.name).columns.size(), w.columns.size());
+  }
+  EXPECT_EQ(threaded.warnings, plain.warnings);
+  o.fst_components = true;  // more columns beside the same ones
+  const WindowTables detailed = windows(kData + "tiny.vcf", kData + "tiny_popmap.txt", o);
+  expect_columns(detailed.at("fst"), plain.at("fst"));
+  EXPECT_GT(detailed.at("fst").columns.size(), plain.at("fst").columns.size());
+}
+
 TEST(GenomeLibrary, AlignmentWindowsFromMemory) {
   const Alignment a = Alignment::from_sequences({"a", "b", "c", "d"}, {"ACGTA", "ACGTT", "ATG-A", "ACNTA"});
   const Populations p = Populations::from_labels(a, {"x", "x", "y", "y"});
@@ -55,6 +85,29 @@
   EXPECT_EQ(pi.column("count_missing").integers[3], 2);
 }
 
+TEST(GenomeLibrary, AlignmentWindowsThatOverlap) {
+  const Alignment a = Alignment::from_sequences({"a", "b", "c", "d"}, {"ACGTA", "ACGTT", "ATG-A", "ACNTA"});
+  const Populations p = Populations::from_labels(a, {"x", "x", "y", "y"});
+  WindowOptions o;
+  o.window = 2;
+  o.stats = {"pi"};
+  const WindowTables apart = windows(a, p, "aln", o);
+  o.step = 2;  // what the default 0 stands for here
+  expect_columns(windows(a, p, "aln", o).at("pi"), apart.at("pi"));
+  o.step = 1;
+  const WindowTables t = windows(a, p, "aln", o);
+  const Table& pi = t.at("pi");
+  ASSERT_GE(pi.rows(), 8u);  // windows 1-2, 2-3, 3-4 and 4-5 x 2 populations
+  EXPECT_EQ(pi.column("window_pos_2").integers[2], 3);
+  EXPECT_EQ(pi.column("window_pos_2").integers[6], 5);
+  // Column 2 of y, T against C, counts in windows 1-2 and 2-3.
+  EXPECT_DOUBLE_EQ(pi.column("avg_pi").reals[1], 0.5);
+  EXPECT_DOUBLE_EQ(pi.column("avg_pi").reals[3], 1.0);
+  EXPECT_TRUE(std::isnan(pi.column("avg_pi").reals[5])) << "window 3-4 of y has no pair";
+  // Window 4-5 of x: column 4 agrees, column 5 differs.
+  EXPECT_DOUBLE_EQ(pi.column("avg_pi").reals[6], 0.5);
+}
+
 TEST(GenomeLibrary, BadOptionsThrowBeforeReading) {
   WindowOptions o;
   o.window = 0;
